When an answer callback throws during `PlatformCalls::Pump`, the other pending calls are not asked that frame, calls that already finished stay in the pending list, and the frame hooks do not run. A hook that throws likewise costs the later hooks their turn. One faulty callback should not hold up unrelated services. Every pending call and hook should get its turn, finished calls should be dropped, and the first exception should still reach the caller of `Pump` afterwards. Any further exceptions from the same frame should be recorded as application faults, so they are not lost.

`Pump` has three steps: it asks each call in a copy of `pending_` whether it is over, it erases the finished ones under the mutex, and it runs `hooks_` by index. Nothing in these steps catches an exception. The callbacks run inside the first and the last step, so a throw from any of them leaves the function at that point and skips whatever comes after it.

The cost depends on where the throw happens. In the answer loop, the calls later in `work` are not asked, `std::erase_if` is not reached, and no hook runs. The local `over` vector is lost as well, so calls that finished before the throw remain in `pending_`, and `PendingCount` still counts them. In the hook loop, the hooks with a higher index are skipped. If a hook throws on every frame and the host carries on, the hooks behind it never run at all.

These callbacks belong to unrelated services. A save answer and a hook that watches the web view share nothing except this loop, so an error in one is no reason to withhold the other. I still don't want to hide the error, because an exception that disappears is worse for whoever has to find the mistake. The round should therefore complete first, and the exception should leave `Pump` after that.

Catching and logging inside `Pump` would be the shorter way, but it changes what the caller experiences: an exception that stops a run today would become a line that is easy to miss. A destructor-based guard that only performs the erase would fix the stale entries, but it would still skip the remaining answers and the hooks. Keeping a `std::exception_ptr` and rethrowing it at the end covers all of these, and it preserves the exception's type for any handler further up.

Only one exception can leave the function, so a second one in the same frame needs somewhere to go. `Application` already has `ReportFault`, which collects mistakes that would otherwise be swallowed, and scripted runs and the scene tests fail on what it collects. That suits a later exception well. The text names the kind of callback and includes `what()`, or "unknown exception" when the thrown object is not a `std::exception`.

I put this in a small class, `CallbackRound`, in an unnamed namespace. Both loops need the same handling, and the first exception has to be remembered across them. `Run` executes one callback and catches, `Keep` decides between remembering and reporting, and `RethrowFirst` ends the round. `Keep` is called from inside the handlers, so `std::current_exception` still refers to the exception being handled. The class stays local to this source file, so the public interface does not change.

A call that throws needs a decision about whether it is over. I treat it as over: `ended` starts as true, and the assignment from `p->Pump(frame, now)` does not happen when that function throws. This relies on the pending call marking itself over before it calls out to anyone, which is probably the case since its callback is meant to run at most once, but it should be confirmed while making the change. If the call stayed in the list instead, it would only be dropped one `Pump` later, having nothing left to deliver.

Take two calls A and B, both due, and one hook H, where A's callback throws `std::runtime_error("bad save")`. At present the exception leaves the loop at A. B's callback does not run, H does not run, and `pending_` still holds both entries, so `PendingCount` gives 2. With the new lines, A's exception is kept, B gets its answer, both entries are erased, H runs, and then `Pump` throws the same `std::runtime_error`. `PendingCount` gives 0 afterwards.

Now let H throw `std::runtime_error("lost page")` in that same frame. At present H is never reached, so its problem stays unknown until A stops throwing. With the new lines, `Pump` still throws "bad save", because that exception came first, and the application has one more fault, "platform frame hook threw: lost page". If only H throws, its exception is the first of the round and propagates, and no fault is recorded.

When nothing throws, the result is the same as before. The calls are asked in the order of the copy, the finished ones are erased by address, and the hooks run by index with `hooks_.size()` read again on each pass, so a hook appended during the loop is still reached in that `Pump`. The mutex is held neither while a callback runs nor when the exception is rethrown, because both locked blocks have ended by then. `RethrowFirst` does nothing when no exception was kept.

There is one effect that a caller can notice apart from the fix itself. Code that catches an exception from `Pump` will find that other callbacks have run in the meantime, where earlier they had not. I think this is what such a caller would want, since those callbacks were due in that frame anyway. Also, if a host catches and continues while two hooks throw on every frame, one fault is added per frame. That is noisy, but it reflects what is actually happening, and I see no reason to filter it here.

A test should begin two calls, answer both, let the first callback throw, and register a hook that counts its runs. On a later frame it should expect the exception, a delivered second answer, a hook count that went up, and a `PendingCount` of 0. A second case should use two throwing hooks followed by a third that counts, and check that the first exception is the one that propagates, that `Faults` contains the second one's text, and that the third hook ran. The comment at the top of the file describes the round, so it needs to state the new rule as well.

@@ -1,11 +1,14 @@
 /*
  * Drives the answers of pending platform calls from the frame loop. A component on a kept node
  * calls Pump in its Update; Pump asks each pending call whether it is over, drops the finished
- * ones and then runs the frame hooks. The same component also runs work handed over for the end of
- * the frame. The list of pending calls is guarded by a mutex, which is released while callbacks
- * run.
+ * ones and then runs the frame hooks. A callback that throws does not end this round: the others
+ * still get their turn, and the first exception leaves Pump once the round is complete. The same
+ * component also runs work handed over for the end of the frame. The list of pending calls is
+ * guarded by a mutex, which is released while callbacks run.
  */
 #include "engine/platform/PlatformCalls.h"
+
+#include <exception>
 
 #include "engine/core/Flow.h"
 #include "engine/scene/Component.h"
@@ -32,6 +35,50 @@
     else return false;
     return true;
 }
+
+namespace {
+
+// The callbacks of one Pump. They belong to unrelated services, so one that
+// throws must not cost the others their turn: the first exception is kept
+// until the round is complete, and later ones, which cannot be thrown as
+// well, become faults of the application.
+class CallbackRound {
+public:
+    explicit CallbackRound(Application& app) : app_(app) {}
+
+    // Runs one callback and catches whatever it throws. The kind names the
+    // callback in the text of a fault.
+    template <class F>
+    void Run(const char* kind, F&& callback) {
+        try {
+            callback();
+        } catch (const std::exception& e) {
+            Keep(kind, e.what());
+        } catch (...) {
+            Keep(kind, "unknown exception");
+        }
+    }
+
+    // Ends the round: throws its first exception, if there was one.
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Only called from a handler, while the exception is the current one.
+    void Keep(const char* kind, const char* what) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        app_.ReportFault(std::string("platform ") + kind + " threw: " + what);
+    }
+
+    Application& app_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Lives on a node kept across scene loads; its Update comes before every
 // controller's (the kept objects are walked first), so a flow that polls a
@@ -68,6 +115,8 @@
 void PlatformCalls::Pump() {
     const auto frame = app_.GetTime().frameCount;
     const double now = app_.GetTime().time;
+    // Shared by the answers and the hooks, so the first exception of either is the one thrown.
+    CallbackRound callbacks(app_);
     // Pumps a copy, because a callback may begin a new call, which locks the same mutex and
     // appends to pending_. Such a call is first looked at by the next Pump.
     std::vector<std::shared_ptr<detail::PendingBase>> work;
@@ -76,19 +125,27 @@
         work = pending_;
     }
     std::vector<detail::PendingBase*> over;
-    for (auto& p : work)
-        if (p->Pump(frame, now)) over.push_back(p.get());
+    for (auto& p : work) {
+        // Stays true when the call throws: it was delivering its answer, so it is over as well.
+        bool ended = true;
+        callbacks.Run("answer", [&] { ended = p->Pump(frame, now); });
+        if (ended) over.push_back(p.get());
+    }
     {
         std::lock_guard lock(mutex_);
         // Matches by address, not position, since callbacks may have grown the list; the copy
-        // still holds the objects, so the addresses stay valid.
+        // still holds the objects, so the addresses stay valid. A callback that threw does not
+        // prevent this, so no finished call is left for the next Pump to drop.
         std::erase_if(pending_, [&](const auto& p) {
             for (auto* o : over)
                 if (o == p.get()) return true;
             return false;
         });
     }
-    for (std::size_t i = 0; i < hooks_.size(); ++i) hooks_[i]();
+    for (std::size_t i = 0; i < hooks_.size(); ++i)
+        callbacks.Run("frame hook", [&] { hooks_[i](); });
+    // Last, when every call and hook has had its turn.
+    callbacks.RethrowFirst();
 }
 
 std::size_t PlatformCalls::PendingCount() const {
